When a step inside one of the main page boot test's helpers fails, the test does not stop. A shop that does not come up, or a page that no longer answers the check for page problems, is recorded as a failure, and the steps after it run anyway and pile up misleading failures. A rejected catalog read shows only as a wrong number of games. A run that stops early also says nothing about script errors the page had already reported. Such failures should end the test at once with their reason, and page problems should be named on an early stop as well.

The fixture's helpers have a well-known GoogleTest problem. `start_shop` checks `shop->ready()` with `ASSERT_TRUE`, and `expect_no_page_problems` does the same with its script round trip. A fatal assertion only returns from the function it stands in. In a `void` helper that means the helper ends and the test body carries on with its next statement, because neither call site looks at what happened.

Take the first start of the shop with `--throttle 4096`, and assume `ready()` gives the error text "port in use". Under the present code that text is recorded, `start_shop` returns, and the body constructs a `LauncherRun` against a shop that is not there. The launcher probably still shows its sign-in form, so the test goes on until a wait such as the one for "Alle Spiele" runs out after 60 seconds. The report then holds two failures, and the later one points at the page although the page did nothing wrong. With the new code the body stops at the `start_shop` call, its failure text ends in "port in use", and no launcher is started.

`catalog_names` has a different form of the same weakness. It returns a vector, so it cannot use `ASSERT_*` at all, and it answers a lost bridge call or a rejection with an empty list. If the core rejects `get_catalog` with the text "no catalog", the only thing the test reports today is that `names.size()` is 0 and not 4. The text in `answer->error` is dropped. Afterwards the failure reads "get_catalog was rejected: no catalog", and a call that never got an answer shows the bridge's own error instead.

The smallest repair would be to wrap the two `void` helpers in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it does nothing for `catalog_names`, and it adds a second way of checking a step next to the one the body already uses. Nearly every step there goes through `ASSERT_DONE`, which takes a `std::expected` and prints its error. I therefore let the helpers return `std::expected` and check them with the same macro. `start_shop` becomes simpler this way, since `ready()` already returns `std::expected<void, std::string>` and can be passed straight on.

`expect_no_page_problems` needs a little care, because its two checks differ in severity. The round trip is fatal, while the list of problems is checked with `EXPECT_TRUE`, so that the first run still goes on to click "Schließen" and look at the exit code. If I returned the problems as an error as well, `ASSERT_DONE` would make them fatal and that last part would be skipped. I keep the `EXPECT_TRUE` inside the helper and return an error only when the page does not answer. That error now also carries its text, whereas today the `ASSERT_TRUE` around `run("return null;")` prints no reason.

The second gap follows from stopping early. The check for page problems stands at the end of each run, so any `ASSERT_DONE` that fails before it leaves the test without asking. Suppose a script error keeps the shop from rendering. The wait for "Alle Spiele" then fails and says what the page showed, but the script error, which is the actual cause, stays in the bridge client's list and is never printed. Making more failures stop the test would only widen this gap, so the two belong together.

`TearDown` looks like the natural place for such a report, but the `LauncherRun` is local to a block in the test body and is gone by then. Moving it into the fixture would change the lifetime of both runs, and the first launcher has to be finished before the second one starts in the same folder. A small guard object in the same block fits better. Its destructor runs on every return from the block, and because it is declared after `run`, it is destroyed before it, so the bridge client is still alive when the guard asks for the problems.

The guard has to be declared after `ASSERT_DONE(run.connect())`. `bridge()` dereferences a pointer that is probably empty until the connection succeeds, so a guard that already existed while `connect` fails could dereference nothing. After a successful connect the pointer is safe to use, even if the launcher has since ended, because `page_problems()` answers from what the client has recorded and needs no reply.

I do not make a script round trip in the destructor. A round trip would complete the list up to that moment, but the early stop may well be caused by a page that hangs, and then the default limit of 30 seconds would be spent a second time. A step that failed with an answer from the page already brought the earlier problems along, since the bridge records a problem before it answers any later request. In the case of a hang, the guard prints whatever had arrived.

The guard does nothing unless `HasFatalFailure()` is true, so a healthy run behaves as before and does not check its problems twice. It uses `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value expression that a destructor cannot have. One overlap remains: if the final check finds problems and the click on "Schließen" then fails too, the same problems are printed twice. I accept that, as it costs a few lines in a report that is red anyway.

An early return in the second run also skips `run.process().stop()`. That is harmless, since `ChildProcess` kills and reaps a child that still runs when it is destroyed, and other failing steps in that block rely on this today.

No expectation about the program changes. The catalog must still have four names, the page must still report no problems, and the shop must still be ready before each launcher starts. I add the list of names to the size check, so that a catalog of three or five games shows which ones it holds. A separate test for the helpers would need a shop or page that fails on purpose, which is out of proportion here; what matters is that the healthy path passes the same checks and that each helper's result is actually looked at where it is called.

@@ -6,6 +6,7 @@
 // A second start reads the signed-in account, the library and the installation at boot and then
 // refreshes the catalog, which has grown in the meantime.
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,27 +31,54 @@
 
 class MainPageBoot : public ::testing::Test {
  protected:
-  void start_shop(std::vector<std::string> extra) {
+  // The helpers answer a failure instead of asserting it: a fatal assertion would only leave the
+  // helper, and the test would go on. The test body checks them with ASSERT_DONE.
+
+  // Ends the shop that runs, if any, and starts one with `extra` switches over the same data.
+  std::expected<void, std::string> start_shop(std::vector<std::string> extra) {
     shop.reset();
     shop.emplace(root / "shop", std::move(extra));
-    auto up = shop->ready();
-    ASSERT_TRUE(up) << up.error();
-  }
-
-  // The catalog's game names in the core's order (read only, answered from memory).
-  std::vector<std::string> catalog_names(test::LauncherRun& run) {
+    return shop->ready();
+  }
+
+  // The catalog's game names in the core's order (read only, answered from memory), or why the
+  // core gave none.
+  std::expected<std::vector<std::string>, std::string> catalog_names(test::LauncherRun& run) {
+    auto answer = run.bridge().call("main", "get_catalog", {{"refresh", false}});
+    if (!answer) return std::unexpected(answer.error());
+    if (!answer->ok) return std::unexpected("get_catalog was rejected: " + answer->error);
     std::vector<std::string> names;
-    auto answer = run.bridge().call("main", "get_catalog", {{"refresh", false}});
-    if (!answer || !answer->ok) return names;
     for (const json& game : answer->value.at("games")) names.push_back(game.at("name").get<std::string>());
     return names;
   }
 
-  // A script round trip first, so that every problem up to now has been reported.
-  void expect_no_page_problems(test::LauncherRun& run) {
-    ASSERT_TRUE(run.page().run("return null;"));
-    EXPECT_TRUE(run.bridge().page_problems().empty()) << test::describe_problems(run.bridge().page_problems());
-  }
+  // A script round trip first, so that every problem up to now has been reported. Problems do not
+  // stop the test; only a page that does not answer is a failure for the caller.
+  std::expected<void, std::string> expect_no_page_problems(test::LauncherRun& run) {
+    auto answered = run.page().run("return null;");
+    if (!answered) return std::unexpected(answered.error());
+    const auto problems = run.bridge().page_problems();
+    EXPECT_TRUE(problems.empty()) << test::describe_problems(problems);
+    return {};
+  }
+
+  // Names the page's problems when a failed step ends the test before expect_no_page_problems: a
+  // script error may be why an awaited text never showed. Declared after its run has connected,
+  // so that it goes before the run does.
+  class ProblemsOnEarlyStop {
+   public:
+    explicit ProblemsOnEarlyStop(test::LauncherRun& run) : run_(run) {}
+    ~ProblemsOnEarlyStop() {
+      if (!HasFatalFailure()) return;
+      const auto problems = run_.bridge().page_problems();
+      EXPECT_TRUE(problems.empty()) << "the page had reported:\n" << test::describe_problems(problems);
+    }
+    ProblemsOnEarlyStop(const ProblemsOnEarlyStop&) = delete;
+    ProblemsOnEarlyStop& operator=(const ProblemsOnEarlyStop&) = delete;
+
+   private:
+    test::LauncherRun& run_;
+  };
 
   test::TempDir dirs;
   fs::path root = dirs.path();
@@ -59,11 +87,12 @@
 
 TEST_F(MainPageBoot, FreshStartSignInListenersAndASecondStartWithItsReadsAndCatalogRefresh) {
   // The engine build comes at 4 MiB/s, so its download shows for a few seconds.
-  start_shop({"--throttle", "4096"});
+  ASSERT_DONE(start_shop({"--throttle", "4096"}));
 
   {
     test::LauncherRun run(kLauncher, root / "launcher", "first");
     ASSERT_DONE(run.connect());
+    const ProblemsOnEarlyStop problems_on_early_stop(run);
     auto& page = run.page();
     ASSERT_DONE(run.wait_shown());
     EXPECT_EQ(page.run("return document.title;").value_or(json()), "Tolvara Forge");
@@ -78,8 +107,10 @@
 
     // An empty library starts on the shop, which lists every catalog game as a card.
     ASSERT_DONE(page.wait_for_text("Alle Spiele", 60s));
-    const auto names = catalog_names(run);
-    ASSERT_EQ(names.size(), 4u);
+    const auto listed = catalog_names(run);
+    ASSERT_DONE(listed);
+    const auto& names = *listed;
+    ASSERT_EQ(names.size(), 4u) << json(names).dump();
     ASSERT_DONE(page.wait_until("a card for every catalog game and their count",
                                 "__names.every((n) => controls(n).length === 1) && hasText(`${__names.length} Spiele`)",
                                 {{"__names", names}}));
@@ -122,7 +153,7 @@
     ASSERT_DONE(page.wait_for_text("Läuft", 30s, ".library-bar"));
     ASSERT_DONE(page.wait_until("the game to end by itself", "!!control('Spielen') && !hasText('Läuft', '.library-bar')", {}, 90s));
     ASSERT_DONE(page.wait_for_text("Gerade eben"));
-    expect_no_page_problems(run);
+    ASSERT_DONE(expect_no_page_problems(run));
 
     // The window's own close button ends the launcher.
     ASSERT_DONE(page.click_to_close("Schließen"));
@@ -132,10 +163,11 @@
   }
 
   // The shop now also offers "Das Archiv"; the launcher's catalog cache does not know it yet.
-  start_shop({"--big-game", "2"});
+  ASSERT_DONE(start_shop({"--big-game", "2"}));
   {
     test::LauncherRun run(kLauncher, root / "launcher", "second");
     ASSERT_DONE(run.connect());
+    const ProblemsOnEarlyStop problems_on_early_stop(run);
     auto& page = run.page();
     ASSERT_DONE(run.wait_shown());
 
@@ -181,7 +213,7 @@
     auto out = run.bridge().call("main", "logout", {{"force", true}});
     ASSERT_TRUE(out && out->ok) << (out ? out->error : out.error());
     ASSERT_DONE(page.wait_until("the sign-in form after the sign-out", test::kSignInForm));
-    expect_no_page_problems(run);
+    ASSERT_DONE(expect_no_page_problems(run));
     run.process().stop();
   }
 }
